The demo window always opens at 800 by 600, so the only way to see a scene at another size is to drag the window, and a `--dump` picture can never show one. Layout problems in small or large windows are easy to miss that way.

Please add a `--size WIDTHxHEIGHT` option, given before `--scene`, that opens the window at that size, for looking and for dumping. Each side may be 1 to 8192. A malformed or out-of-range size should be refused with a clear message and exit status 2. Without the option the window stays 800 by 600, and words after the scene name keep their present meaning.

The window size is fixed by two constants, `windowWidth` at 800 and `windowHeight` at 600, and `runScene` passes them straight to `Window::openWindow`. Nothing on the command line reaches that call. In an interactive run a user can still drag the window to another size, but a run with `--dump` takes the first painted frame and exits, so its picture always shows the layout of the 800 by 600 window. A toolkit demo is where one wants to see how a scene behaves when it is cramped or has room to spare, so the size belongs among the options.

I replace the two constants with a small `WindowSize` struct whose members default to 800 and 600. `main` holds one, the option overwrites it, and `runScene` receives it as a parameter beside `dumpPath`. A mutable file-level variable would save the parameter, but everything else the command line decides already travels into `runScene` as an argument, and the size should do the same. A run without the option passes the untouched defaults, so it opens the same window as today.

The position of the option needs care. Once `sceneName` is set, any word that no earlier branch takes is pushed onto `args` and handed to the scene. A scene may read a `--size` word of its own, and taking it away would change what that scene receives. I therefore recognise the option only while `sceneName` is still null. In that position an unknown word falls through to `return usage()` today, so no working command line changes its meaning. The price is that `--scene NAME --size 400x300` gives the two words to the scene and leaves the window at its default size, which is why both the usage text and the comment at the top put the option ahead of `--scene`.

For parsing I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. It skips no leading whitespace, reports a number too large for `int` through its error code, and returns the position where it stopped. The function can then insist that an `x` follows the first number and that the second number ends exactly at the end of the text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The result is assigned only after every check has passed, so a refused text leaves the given size as it was.

The range check serves two purposes. Zero and negative sides make no sense for a window, so the lower bound is 1. The upper bound matters because `Image::createARGB` takes its sides as `uint16_t`, and the dump probably makes its image from the renderer's output size, which on a high-DPI display can be larger than the requested size. A limit of 8192 leaves room for a scale of up to seven below 65535. A size within the limit may still be more than a display or renderer can provide, and in that case the existing `isOpen` check or the window system has the last word.

Take `--size 1024x768 --scene NAME`. Under the present lines the first word matches no branch while `sceneName` is null, so the program prints the usage and returns 2. Under the new lines the first number reads as 1024 and stops at the `x`, the second reads as 768 and stops at the end, and `openWindow` receives 1024 and 768.

Now take `--size 0x600`. It parses as 0 and 600, fails the lower bound, and ends with a message that quotes the text and states the allowed range, again with status 2. `800x600x2` is refused because the second number does not end the text, and `500` because no `x` follows it. A `--size` that is the last word has no value, so it still reaches the usage text.

A test should pin down the accepted form, the sides 1 and 8192 with 0 and 8193 just outside them, trailing characters, and a number too large for `int`. It should also check that `--size` after the scene name still arrives in `args`. A check of the dumped picture should allow for the display scale, since the frame is measured in output pixels rather than in the requested units.

@@ -3,14 +3,19 @@
 //   vxui-demo --list                       the scene names, one per line
 //   vxui-demo --scene NAME [ARGS...]       opens the scene and runs the main loop until closed
 //   vxui-demo --scene NAME --dump FILE.png writes the first painted frame as PNG and exits
+//   vxui-demo --size WIDTHxHEIGHT --scene NAME ...
+//                                          either of these with a window of that size
 //
-// The window is 800 by 600 on a screen whose palette gives the first sixteen pens distinct
-// colours (see demoPalette); scenes paint with those pens.
+// The window is 800 by 600 unless --size gives another size; --size comes before --scene, as
+// the words after the scene's name belong to the scene. The screen's palette gives the first
+// sixteen pens distinct colours (see demoPalette); scenes paint with those pens.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/imaging/Image.h"
@@ -28,8 +33,28 @@
 
 using Vx::Ref;
 
-constexpr int windowWidth = 800;
-constexpr int windowHeight = 600;
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The longest side --size accepts: a dumped frame's sides are 16-bit, and on a high-DPI
+// display the frame is larger than the window size asked for.
+constexpr int maxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" (such as 1024x768) into `size`; false, with `size` unchanged, when the
+// text has another form or a side is not from 1 to maxWindowSide.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide) return false;
+    size = {width, height};
+    return true;
+}
 
 // Pen 0 background grey, 1 black, 2 white, 3 blue, 4 red, 5 green, 6 yellow, 7 dark grey,
 // 8 light grey, 9 orange, 10 purple, 11 teal, 12 dark blue, 13 pink, 14 brown, 15 light blue.
@@ -47,7 +72,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vxui-demo --list\n"
-                 "       vxui-demo --scene NAME [--dump FILE.png] [ARGS...]\n");
+                 "       vxui-demo [--size WIDTHxHEIGHT] --scene NAME [--dump FILE.png] [ARGS...]\n");
     return 2;
 }
 
@@ -62,11 +87,12 @@
     return true;
 }
 
-int runScene(const VxUiDemo::Scene& scene, const VxUiDemo::SceneArgs& args, const char* dumpPath) {
+int runScene(const VxUiDemo::Scene& scene, const VxUiDemo::SceneArgs& args, const WindowSize& size,
+             const char* dumpPath) {
     auto pens = Vx::Lang::Array<uint8_t>::create(12);
     Vx::Uix::Screen::fillHostDrawInfoPens(pens, 12);
     auto screen = Vx::Uix::Screen::openScreen(32, 0, VX_STR("vxui-demo"), pens, demoPalette(), 0, 0);
-    auto window = Vx::Uix::Window::openWindow(screen, nullptr, 0, 0, windowWidth, windowHeight);
+    auto window = Vx::Uix::Window::openWindow(screen, nullptr, 0, 0, size.width, size.height);
     if (!window->isOpen()) {
         std::fprintf(stderr, "vxui-demo: the window could not be opened\n");
         return 1;
@@ -107,6 +133,7 @@
     const char* sceneName = nullptr;
     const char* dumpPath = nullptr;
     bool list = false;
+    WindowSize size;
     VxUiDemo::SceneArgs args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -115,6 +142,14 @@
             dumpPath = argv[++i];
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && !sceneName) {
             sceneName = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && !sceneName) {
+            // Only before the scene's name: after it the word is the scene's own.
+            if (!parseWindowSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "vxui-demo: '%s' is not a window size (WIDTHxHEIGHT, each 1 to %d)\n",
+                             argv[i], maxWindowSide);
+                return 2;
+            }
         } else if (sceneName) {
             args.push_back(Vx::Lang::String::fromUtf8(argv[i]));
         } else {
@@ -132,7 +167,7 @@
         return 2;
     }
     try {
-        return runScene(*scene, args, dumpPath);
+        return runScene(*scene, args, size, dumpPath);
     } catch (Vx::RaisedBase& raised) {
         raised.exception()->printWithStackTrace();
         return 1;
